Painting does more work than it needs to. Filling or blitting an area that spans whole rows still handles each row separately. Filling a long run of pixels with an ordinary colour re-reads ever larger stretches of what it has just written. Copying text records goes through a temporary list even between two surfaces, and scrolling a surface duplicates strings whose originals are dropped straight afterwards. Screens are composed from such fills and blits, so please make these paths cheaper. Pixels, text records and the order of the records must come out exactly as they do today.

The work here is in the operations that every paint goes through: filling pixels, copying a rectangle of pixels, and carrying the text records along with it. The results are right today, and the cost comes from the shape of the loops. None of them uses the fact that a full-width area is one contiguous block, and the record copy treats every case as if source and target could overlap.

I start with `FillPixels`. If the four bytes of the colour are equal, a single `memset` does the job and nothing needs to change. Otherwise it fills up to 16 pixels by hand and then copies `min(done, count - done)` pixels at a time, always from `first`. The number of copies is small, but their sources keep growing. For an 800 by 480 buffer, which is 384000 pixels, the largest copy moves 131072 pixels, so it reads 512 KB that was written a moment earlier. A read that long has probably left the nearest cache by then.

Limiting the chunk fixes that without giving up the doubling for short runs. With a limit of 4096 pixels, the source of each copy is at most the first 16 KB of the run, which should stay close to the processor. The same 384000 pixels then take 8 doubling copies to reach 4096 and 93 more copies to finish, instead of 15 copies altogether. That is more calls, but each call reads from a small block that has just been used. A count of 40 still fills 16 by hand, then copies 16, then 8.

`Fill` has a related problem. It fills the first row and then does one `memcpy` per remaining row, even when the clipped rectangle is as wide as the surface. In that case the rows lie end to end, so the area is simply one run of width times height pixels. Handing that run to `FillPixels` means that a white fill of the whole 800 by 480 surface becomes one `memset`, where today it is one `memset` for the first row and 479 row copies. This also makes the chunk limit matter more, because full-surface fills now reach `FillPixels` as one long run.

For a rectangle narrower than the surface, the present method is already good: the first row serves as a pattern and stays warm while it is copied downwards. I keep that branch and compute the row addresses from the first pixel with the surface width as the stride. The records are still dropped by the `RemoveTexts(r)` call that follows, whichever branch ran, so their handling does not depend on the width.

`Blit` repeats the same row loop twice, once from the bottom and once from the top, because a downward copy within one surface must read each row before it overwrites it. I want one helper that takes both strides and the direction, and uses a single `memmove` when the width equals both strides. If only one of the two surfaces is as wide as the copied part, the rows are contiguous on one side only, so that case has to stay row by row.

The single `memmove` is also safe for scrolling within one surface. Suppose a 480 by 320 surface copies `{0, 0, 480, 304}` to `(0, 16)`. Today this makes 304 separate calls starting from the bottom row, since `dy` is 16. With the helper it is one call for 583680 bytes, and `memmove` handles the overlap itself, so the direction flag has no effect there. If the copied part is only 200 pixels wide, the helper goes through the rows from the bottom exactly as before, and within a row `memmove` still covers a sideways overlap.

I considered putting the contiguous case straight into `Blit` as a third branch. That would leave three spellings of the same copy, with the overlap reasoning spread over all of them. One helper with a direction flag keeps that reasoning in one place. I leave the clipping before it alone, because it already yields a source and a destination of equal size.

The other half of the cost is in `CopyTexts`. It builds a vector of moved copies, drops the target's records, and then moves the copies over. The temporary vector is needed only when source and target are the same surface, since dropping the target's records could then remove some that still have to be copied. Between two different surfaces the target can be cleared first and the copies appended directly. As far as I know, windows are composed onto the screen with exactly this kind of blit from another surface, so the direct path should be the common one.

Within one surface the vector has to stay, but most of the string copies do not. A record that lies in both the source and the target is dropped right after it has been copied, so its text can be moved out instead. The one subtle point is that `RemoveTexts` must still find the record afterwards. It does, because it looks only at `position`, and moving a `TextRecord` leaves that `Point` of two ints unchanged. A record in the source but outside the target survives, so it must keep its text and still needs a real copy.

An upward scroll shows both cases. Take records at `(10, 32)` and `(10, 48)`, a source of `{0, 16, 100, 64}` and an offset of `(0, -16)`, which gives the target `{0, 0, 100, 48}`. The present code copies both strings, drops `(10, 32)` and ends with records at `(10, 48)`, `(10, 16)` and `(10, 32)`, in that order. The new code moves the text out of the first record and copies only the second, because a `y` of 48 is outside the exclusive bottom edge. The final list is the same, texts included.

Order deserves care, because code that lists the words on a surface can see it. Today the surviving records come first and the copied ones follow in source order. The direct path clears the target before appending, and the path within one surface collects, clears and then appends, so both give that same order. Copying a surface onto itself at offset 0 still leaves exactly one of each record: every record in the source is also in the target, so its text is moved out, the emptied original is dropped, and the filled one is appended.

A test should compare results rather than speed. Useful cases are a full-width and a narrower fill with a colour such as 0xFF000080, a fill longer than 4096 pixels checked at its last pixel, and overlapping blits within one surface both upwards and downwards, at full width and narrower. For records I would pin down the scroll example above with its texts and order, the copy at offset 0, and a copy between two surfaces whose target already holds a record. The comment at the top of the file should also mention that full-width areas are handled as one block, since it currently describes `Blit` as copying rows.

@@ -1,15 +1,48 @@
 /*
  * Implements the pixel buffer together with its text records, so that pixels and records stay in
  * step. The constructor and Fill both use FillPixels. Fill also drops the records it covers. Blit
- * first clips the source, destination and clip against each other, then copies rows and carries
- * along the records inside the copied part.
+ * first clips the source, destination and clip against each other, then copies the pixels and
+ * carries along the records inside the copied part. Areas that span whole rows are filled and
+ * copied as one block.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorun {
+
+namespace {
+
+// The longest single copy in FillPixels, in pixels. The copies read at most these first 16 KB, so
+// their source stays in the cache however long the fill is.
+constexpr std::size_t kFillBlock = 4096;
+
+// Copies `rows` rows of `width` pixels. A stride is the distance in pixels from one row to the
+// next. `bottomUp` takes the last row first, for a downward copy within one buffer.
+void MoveRows(std::uint32_t* to, std::size_t toStride, const std::uint32_t* from,
+              std::size_t fromStride, std::size_t width, std::size_t rows, bool bottomUp) {
+    // Rows that lie end to end on both sides are one block; memmove copes with any overlap.
+    if (width == toStride && width == fromStride) {
+        std::memmove(to, from, width * rows * sizeof *to);
+        return;
+    }
+    // Here memmove copes with overlap inside a row, and the order of the rows with the rest.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t y = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + y * toStride, from + y * fromStride, width * sizeof *to);
+    }
+}
+
+// The record moved by `offset`.
+TextRecord Moved(TextRecord record, Point offset) {
+    record.position = {record.position.x + offset.x, record.position.y + offset.y};
+    record.bounds = record.bounds.Offset(offset.x, offset.y);
+    return record;
+}
+
+} // namespace
 
 void FillPixels(std::uint32_t* first, std::size_t count, std::uint32_t argb) {
     if (count == 0)
@@ -21,14 +54,14 @@
         std::memset(first, int(byte), count * sizeof argb);
         return;
     }
-    // A few pixels by hand, then ever longer copies of what is already there.
+    // A few pixels by hand, then copies of what is already there.
     std::size_t done = std::min<std::size_t>(count, 16);
     std::fill(first, first + done, argb);
-    // Each copy reads only pixels that are already filled, so the two ranges never overlap and the
-    // filled part doubles each time. For example, count 40 fills 16 by hand, then copies 16, then
-    // 8.
+    // Each copy reads only pixels that are already filled, so the two ranges never overlap. The
+    // copies double in length up to kFillBlock. For example, count 40 fills 16 by hand, then
+    // copies 16, then 8.
     while (done < count) {
-        const std::size_t chunk = std::min(done, count - done);
+        const std::size_t chunk = std::min({done, count - done, kFillBlock});
         std::memcpy(first + done, first, chunk * sizeof argb);
         done += chunk;
     }
@@ -63,12 +96,18 @@
     Rect r = rect.Intersect(Bounds());
     if (r.IsEmpty())
         return;
-    // The first row filled, the others copied from it.
     const auto width = std::size_t(r.Width());
-    const std::uint32_t* first = Row(r.top) + r.left;
-    FillPixels(Row(r.top) + r.left, width, argb);
-    for (int y = r.top + 1; y < r.bottom; ++y)
-        std::memcpy(Row(y) + r.left, first, width * sizeof argb);
+    const auto rows = std::size_t(r.Height());
+    std::uint32_t* first = Row(r.top) + r.left;
+    if (r.Width() == width_) {
+        // Whole rows lie end to end, so they are one run.
+        FillPixels(first, width * rows, argb);
+    } else {
+        // The first row filled, the others copied from it.
+        FillPixels(first, width, argb);
+        for (std::size_t y = 1; y < rows; ++y)
+            std::memcpy(first + y * width_, first, width * sizeof argb);
+    }
     // Covered records are dropped whatever argb is.
     RemoveTexts(r);
 }
@@ -87,16 +126,12 @@
         return;
     // Mapping the final destination back gives exactly the source pixels that land inside it.
     src = dst.Offset(-dx, -dy);
-    const auto width = std::size_t(dst.Width());
     // Within one surface, a downward copy takes the bottom row first, so each row is read before
-    // it is overwritten. memmove copes with overlap inside a row.
-    if (&from == this && dy > 0) {
-        for (int y = dst.Height() - 1; y >= 0; --y)
-            std::memmove(Row(dst.top + y) + dst.left, from.Row(src.top + y) + src.left, width * 4);
-    } else {
-        for (int y = 0; y < dst.Height(); ++y)
-            std::memmove(Row(dst.top + y) + dst.left, from.Row(src.top + y) + src.left, width * 4);
-    }
+    // it is overwritten.
+    const bool bottomUp = &from == this && dy > 0;
+    MoveRows(Row(dst.top) + dst.left, std::size_t(width_), from.Row(src.top) + src.left,
+             std::size_t(from.width_), std::size_t(dst.Width()), std::size_t(dst.Height()),
+             bottomUp);
     // Only the records inside the part actually copied are carried over.
     CopyTexts(from, src, {dx, dy});
 }
@@ -116,18 +151,31 @@
 void Surface::CopyTexts(const Surface& from, const Rect& source, Point offset) {
     if (source.IsEmpty())
         return;
+    const Rect target = source.Offset(offset.x, offset.y);
+    // Two surfaces share no records, so the copies go straight into place.
+    if (&from != this) {
+        RemoveTexts(target);
+        for (const TextRecord& t : from.texts_) {
+            if (source.Contains(t.position))
+                texts_.push_back(Moved(t, offset));
+        }
+        return;
+    }
+    // Within one surface the copies are collected first, as the target may overlap the source. A
+    // record that also lies in the target is dropped below, so its text is moved, not copied.
     std::vector<TextRecord> copied;
-    for (const TextRecord& t : from.texts_) {
-        if (source.Contains(t.position)) {
-            TextRecord moved = t;
-            moved.position = {t.position.x + offset.x, t.position.y + offset.y};
-            moved.bounds = t.bounds.Offset(offset.x, offset.y);
-            copied.push_back(std::move(moved));
-        }
+    for (TextRecord& t : texts_) {
+        if (!source.Contains(t.position))
+            continue;
+        if (target.Contains(t.position))
+            copied.push_back(Moved(std::move(t), offset));
+        else
+            copied.push_back(Moved(t, offset));
     }
-    // Records already inside the destination are dropped before the copies are added. So copying a
-    // surface onto itself at offset 0 keeps exactly one of each record.
-    RemoveTexts(source.Offset(offset.x, offset.y));
+    // Records already inside the target are dropped before the copies are added. So copying a
+    // surface onto itself at offset 0 keeps exactly one of each record. A record whose text was
+    // moved out still has its position, so it is found here.
+    RemoveTexts(target);
     for (TextRecord& t : copied)
         texts_.push_back(std::move(t));
 }
